Several AddInto and SubtractFrom rows in the primitive table drop a carry or borrow out of word first, but a row records just the words left behind. The table never calls AddIntoCarryOut or SubtractFromBorrowOut, so neither the 0 or 1 they return nor the words they leave is checked here. Debug builds depend on that value, so a wrong one would hide an overflow or raise a false alarm. Please have the table state the expected value and cover both functions on every add and subtract row, including carries that start, pass through or stop at word first.

The header declares AddIntoCarryOut and SubtractFromBorrowOut as AddInto and SubtractFrom that also return the carry or borrow out of word first, so that debug builds can check that there is none. The Primitive enum has no value for either function, and it ends at kDivideIntoWide. A row of the table therefore cannot ask for them, and nothing in this table checks what they return.

The table already contains the interesting situations. AddIntoCarryOutOfFirstDropped adds {0, 0, 1} to {0, 9999, 9999} over words 1..2 and expects {0, 0, 0}. The words alone do not tell a reader that a 1 has been lost, because PrimitiveCase ends with expected and has no place for it. The row name mentions the loss, but no check does.

The smallest useful step is to give PrimitiveCase one more field, carry_out, for the carry or borrow out of word first. I put it last with a default of 0, so rows that lose nothing stay as they are. Six existing rows do lose a 1, and they have to say so: the dropped-carry example, the two one-word rows whose names end in Dropped, the two inside rows whose carry or borrow ripples to first, and AddIntoCarryRipplesFromWord1.

Apply returns void today, so a reported value has nowhere to go. I make it return std::optional<Word>, which holds a value for the two reporting functions and is empty for every other primitive. Returning a plain 0 for the silent primitives would be worse, because a row with carry_out 1 would then fail on AddInto, which is right to say nothing. With the optional, the table tests compare the value only when there is one.

I don't want a second table for the reporting functions. The file already reruns each division row on its wide counterpart through WideOf, and addition and subtraction fit the same pattern. A small ReportingOf maps kAddInto to kAddIntoCarryOut and kSubtractFrom to kSubtractFromBorrowOut. WideRowsOfDesignDivisions then differs from what I need only in the mapping it calls, so I turn it into RowsOn, which takes the mapping as a function pointer. The wide instantiation keeps its name, WideTable, and its rows.

For the dropped-carry example, the present code calls AddInto and compares the words with {0, 0, 0} and the operand with its old value, but no carry. With the change that call stays, and the same row also runs AddIntoCarryOut: word 2 gives 9999 + 1 = 10000, so 0 with carry 1, word 1 gives the same, and the call must return 1. An implementation that always returned 0 would leave the right words and still fail here.

The range check matters for the returned value as well as for the words. NeitherReadsNorWritesOutsideTheRange fills everything outside first..last with 0 and then with 9999. A function that looked at the word below first, or took in a carry from above last, could return a different value for the two fills. So I compare the reported value in that test too, with the same expected carry_out both times.

The existing rows reach word first mostly through a chain of 9999s or zeros, which leaves other boundaries untested. I want a sum of exactly 9999 that a carry tips over: 4999 + 5000 + 1 in word 1 is 10000, so the word becomes 0 and the result is 1. Its neighbour, 4999 + 5000 with no carry coming in, must stay 9999 and report 0. A comparison that is off by one in either direction fails one of these two rows.

Subtraction has the matching cases. Equal words 1234 and 1234 with a borrow coming in give -1, which becomes 9999 and borrows again. Subtracting 9999 from 0 with a borrow coming in gives exactly -10000, which must become 0 and not 10000; the row that takes four words of 9999 from zero covers that and ends as {0, 0, 0, 1} with borrow 1. Another row has a borrow that word first absorbs, so it reports 0. Two more start the carry or borrow in word first itself, where no ripple is involved.

Beyond fixed values, the returned 1 has an arithmetic meaning that I can test without more literals. Over n words, addition leaves target + addend minus carry times 10000 to the power n. Subtracting the same addend from that result must bring the old words back, and it must borrow exactly when the addition carried. The same holds when the subtraction comes first. So one test runs each row and then the opposite reporting function, and expects carry_out from both calls and the starting words at the end.

The second property is that the value is good enough to join two ranges. I cut the range before each inner word, run the words from the cut to last, apply the returned 0 or 1 to the word just above the cut, and then run the upper words with the real operand. The words must equal expected. The upper part makes two calls, and their reported values must add up to carry_out. They cannot both be 1, because an upper part that wraps on the single unit lands on 0 for addition, or on all 9999s for subtraction, and then has room for any operand.

As an example, take four words of 9999 added to four words of 9999, cut before word 1. The lower call leaves {9999, 9999, 9998} in words 1..3 and returns 1. Adding that 1 to word 0 turns 9999 into 0 and returns 1, and adding the operand's 9999 then gives 9999 and returns 0. The sum is 1, and the words are {9999, 9999, 9999, 9998}, as in the uncut row.

Both properties concern only the reporting functions, so they get their own fixture, CarryOutTest, and run on the rows that ReportingOf produces. Empty ranges take part without special treatment: nothing is added, so the expected value is the default 0, and the loop over cuts has no iterations when first is greater than last. I use value() on the optional there, because a missing value would mean that the row was built wrongly, and the exception makes that plain.

The opening comment should also say that add and subtract rows carry this value and run again on the reporting functions, since a reader will otherwise wonder what the trailing 1 in some rows means. These functions may well be exercised indirectly by debug checks elsewhere, but that still has to be checked, and it would not replace stating their results here. Nothing outside the tests has to change, and the present comparisons of words and operands all stay.

@@ -5,6 +5,9 @@
 // outside must keep whatever they held, which shows that nothing outside
 // first..last is read or written. The arrays are exactly as long as the row
 // gives them, so a sanitizer build also catches any access past their end.
+// The add and subtract rows also give the carry or borrow out of word first.
+// AddInto and SubtractFrom drop it; the same rows run again on
+// AddIntoCarryOut and SubtractFromBorrowOut, which must report it.
 #include "engine/machin/fixed_decimal.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +32,8 @@
   kSubtractFrom,
   kDivideInPlaceWide,
   kDivideIntoWide,
+  kAddIntoCarryOut,
+  kSubtractFromBorrowOut,
 };
 
 struct PrimitiveCase {
@@ -40,11 +45,16 @@
   Words operand;   // source, addend or subtrahend; empty for DivideInPlace
   Words target;    // the number of DivideInPlace
   Words expected;  // target after the call
+  // Adds and subtracts only: the carry or borrow out of word first, 0 or 1.
+  Word carry_out = 0;
 };
 
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 
-void Apply(const PrimitiveCase& c, const Words& operand, Words& target) {
+// Makes the call of c. Returns the carry or borrow out of word first if the
+// primitive reports it, and nothing for the primitives that do not.
+std::optional<Word> Apply(const PrimitiveCase& c, const Words& operand,
+                          Words& target) {
   switch (c.primitive) {
     case Primitive::kDivideInPlace:
       DivideInPlace(c.last, c.first, c.divisor, target.data());
@@ -64,7 +74,27 @@
     case Primitive::kDivideIntoWide:
       DivideIntoWide(c.last, c.first, c.divisor, operand.data(), target.data());
       break;
-  }
+    case Primitive::kAddIntoCarryOut:
+      return AddIntoCarryOut(c.last, c.first, operand.data(), target.data());
+    case Primitive::kSubtractFromBorrowOut:
+      return SubtractFromBorrowOut(c.last, c.first, operand.data(),
+                                   target.data());
+  }
+  return std::nullopt;
+}
+
+// The primitive that does the same as p and reports the carry or borrow that
+// p drops, or nothing.
+std::optional<Primitive> ReportingOf(Primitive p) {
+  if (p == Primitive::kAddInto) return Primitive::kAddIntoCarryOut;
+  if (p == Primitive::kSubtractFrom) return Primitive::kSubtractFromBorrowOut;
+  return std::nullopt;
+}
+
+// The reporting primitive that undoes the reporting primitive p.
+Primitive OppositeOf(Primitive p) {
+  return p == Primitive::kAddIntoCarryOut ? Primitive::kSubtractFromBorrowOut
+                                          : Primitive::kAddIntoCarryOut;
 }
 
 // The wide division of the same kind as a design division, or nothing.
@@ -99,7 +129,7 @@
     {"AddIntoCarriesIntoWord0", Primitive::kAddInto, 2, 0, 0,
      {0, 0, 1}, {0, 9999, 9999}, {1, 0, 0}},
     {"AddIntoCarryOutOfFirstDropped", Primitive::kAddInto, 2, 1, 0,
-     {0, 0, 1}, {0, 9999, 9999}, {0, 0, 0}},
+     {0, 0, 1}, {0, 9999, 9999}, {0, 0, 0}, 1},
     {"SubtractFromBorrowsFromWord0", Primitive::kSubtractFrom, 2, 0, 0,
      {0, 0, 1}, {3, 0, 0}, {2, 9999, 9999}},
 
@@ -128,11 +158,11 @@
     {"DivideIntoOneWord", Primitive::kDivideInto, 1, 1, 3,
      {1, 9998, 1}, {6, 6, 6}, {6, 3332, 6}},
     {"AddIntoOneWordCarryDropped", Primitive::kAddInto, 1, 1, 0,
-     {9, 1, 9}, {4, 9999, 4}, {4, 0, 4}},
+     {9, 1, 9}, {4, 9999, 4}, {4, 0, 4}, 1},
     {"AddIntoOneWordNoCarry", Primitive::kAddInto, 1, 1, 0,
      {9, 1234, 9}, {4, 4321, 4}, {4, 5555, 4}},
     {"SubtractFromOneWordBorrowDropped", Primitive::kSubtractFrom, 1, 1, 0,
-     {9, 1, 9}, {4, 0, 4}, {4, 9999, 4}},
+     {9, 1, 9}, {4, 0, 4}, {4, 9999, 4}, 1},
     {"SubtractFromOneWordNoBorrow", Primitive::kSubtractFrom, 1, 1, 0,
      {9, 1234, 9}, {4, 5555, 4}, {4, 4321, 4}},
 
@@ -146,10 +176,10 @@
      {1111, 1111, 0, 1250, 0, 1111}},
     {"AddIntoInsideCarryRipplesToFirst", Primitive::kAddInto, 4, 2, 0,
      {9999, 9999, 0, 0, 1, 9999}, {9999, 9999, 9999, 9999, 9999, 9999},
-     {9999, 9999, 0, 0, 0, 9999}},
+     {9999, 9999, 0, 0, 0, 9999}, 1},
     {"SubtractFromInsideBorrowRipplesToFirst", Primitive::kSubtractFrom, 4, 2,
      0, {9999, 0, 0, 0, 1, 9999}, {0, 0, 0, 0, 0, 0},
-     {0, 0, 9999, 9999, 9999, 0}},
+     {0, 0, 9999, 9999, 9999, 0}, 1},
     {"AddIntoCarryStopsAtLast", Primitive::kAddInto, 4, 0, 0,
      {0, 0, 0, 0, 1, 9999}, {0, 9999, 9999, 9999, 9999, 5},
      {1, 0, 0, 0, 0, 5}},
@@ -158,7 +188,7 @@
     {"AddIntoCarryRipplesFromWord0", Primitive::kAddInto, 3, 0, 0,
      {0, 0, 0, 1}, {0, 9999, 9999, 9999}, {1, 0, 0, 0}},
     {"AddIntoCarryRipplesFromWord1", Primitive::kAddInto, 3, 1, 0,
-     {0, 0, 0, 1}, {0, 9999, 9999, 9999}, {0, 0, 0, 0}},
+     {0, 0, 0, 1}, {0, 9999, 9999, 9999}, {0, 0, 0, 0}, 1},
     {"AddIntoCarryStopsInside", Primitive::kAddInto, 3, 0, 0,
      {0, 1, 9999, 9999}, {2, 5000, 1, 1}, {2, 5002, 1, 0}},
     {"SubtractFromBorrowRipples", Primitive::kSubtractFrom, 3, 0, 0,
@@ -167,6 +197,27 @@
      {0, 0, 9999, 9999}, {2, 5000, 1, 1}, {2, 4999, 1, 2}},
     {"SubtractFromEqualGivesZero", Primitive::kSubtractFrom, 3, 0, 0,
      {3, 1415, 9265, 3589}, {3, 1415, 9265, 3589}, {0, 0, 0, 0}},
+
+    // The carry or borrow at word first: started there, passed through it or
+    // stopped by it, with sums of exactly 9999 and 10000 and differences of
+    // exactly -1 and -10000 on the way.
+    {"AddIntoLargestWords", Primitive::kAddInto, 3, 0, 0,
+     {9999, 9999, 9999, 9999}, {9999, 9999, 9999, 9999},
+     {9999, 9999, 9999, 9998}, 1},
+    {"AddIntoCarryTipsSumOf9999", Primitive::kAddInto, 2, 1, 0,
+     {0, 4999, 1}, {3, 5000, 9999}, {3, 0, 0}, 1},
+    {"AddIntoSumOf9999DoesNotCarry", Primitive::kAddInto, 2, 1, 0,
+     {0, 4999, 1234}, {3, 5000, 8765}, {3, 9999, 9999}},
+    {"AddIntoFirstWordAloneCarries", Primitive::kAddInto, 2, 1, 0,
+     {0, 6000, 1}, {3, 7000, 2}, {3, 3000, 3}, 1},
+    {"SubtractFromZeroLargestWords", Primitive::kSubtractFrom, 3, 0, 0,
+     {9999, 9999, 9999, 9999}, {0, 0, 0, 0}, {0, 0, 0, 1}, 1},
+    {"SubtractFromBorrowTipsEqualWords", Primitive::kSubtractFrom, 2, 1, 0,
+     {0, 1234, 5}, {7, 1234, 4}, {7, 9999, 9999}, 1},
+    {"SubtractFromBorrowStopsAtFirst", Primitive::kSubtractFrom, 2, 1, 0,
+     {0, 0, 1}, {3, 1, 0}, {3, 0, 9999}},
+    {"SubtractFromFirstWordAloneBorrows", Primitive::kSubtractFrom, 2, 1, 0,
+     {0, 6000, 1}, {3, 5000, 2}, {3, 9000, 1}, 1},
 
     // Division by 1, zero ranges.
     {"DivideInPlaceBy1Unchanged", Primitive::kDivideInPlace, 3, 0, 1, {},
@@ -210,7 +261,9 @@
   const PrimitiveCase& c = GetParam();
   Words operand = c.operand;
   Words target = c.target;
-  Apply(c, operand, target);
+  if (const std::optional<Word> carry_out = Apply(c, operand, target)) {
+    EXPECT_EQ(*carry_out, c.carry_out);
+  }
   EXPECT_EQ(target, c.expected);
   EXPECT_EQ(operand, c.operand) << "the operand must not change";
 }
@@ -221,7 +274,9 @@
     SCOPED_TRACE("words outside the range hold " + std::to_string(fill));
     const Words operand = WithOutside(c, c.operand, fill);
     Words target = WithOutside(c, c.target, fill);
-    Apply(c, operand, target);
+    if (const std::optional<Word> carry_out = Apply(c, operand, target)) {
+      EXPECT_EQ(*carry_out, c.carry_out);
+    }
     EXPECT_EQ(target, WithOutside(c, c.expected, fill));
     EXPECT_EQ(operand, WithOutside(c, c.operand, fill));
   }
@@ -231,21 +286,70 @@
                          ::testing::ValuesIn(kPrimitiveCases),
                          testing::RowName);
 
-// Every division row of the table again, on the wide division of its kind.
-std::vector<PrimitiveCase> WideRowsOfDesignDivisions() {
+// Every row of the table whose primitive has a counterpart, on that
+// counterpart.
+std::vector<PrimitiveCase> RowsOn(
+    std::optional<Primitive> (*counterpart_of)(Primitive)) {
   std::vector<PrimitiveCase> rows;
   for (const PrimitiveCase& c : kPrimitiveCases) {
-    if (const std::optional<Primitive> wide = WideOf(c.primitive)) {
+    if (const std::optional<Primitive> other = counterpart_of(c.primitive)) {
       PrimitiveCase row = c;
-      row.primitive = *wide;
+      row.primitive = *other;
       rows.push_back(row);
     }
   }
   return rows;
 }
 
+// Every design division row again, on the wide division of its kind.
 INSTANTIATE_TEST_SUITE_P(WideTable, PrimitiveTest,
-                         ::testing::ValuesIn(WideRowsOfDesignDivisions()),
+                         ::testing::ValuesIn(RowsOn(WideOf)),
+                         testing::RowName);
+
+// Every add and subtract row again, on the primitive that reports the carry
+// or borrow.
+INSTANTIATE_TEST_SUITE_P(CarryOutTable, PrimitiveTest,
+                         ::testing::ValuesIn(RowsOn(ReportingOf)),
+                         testing::RowName);
+
+// What the reported carry or borrow means, on the same rows.
+class CarryOutTest : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// A range that wrapped has to wrap back, so both calls report the same.
+TEST_P(CarryOutTest, TheOppositeCallUndoesIt) {
+  const PrimitiveCase& c = GetParam();
+  PrimitiveCase undo = c;
+  undo.primitive = OppositeOf(c.primitive);
+  Words target = c.target;
+  EXPECT_EQ(Apply(c, c.operand, target).value(), c.carry_out);
+  EXPECT_EQ(Apply(undo, c.operand, target).value(), c.carry_out);
+  EXPECT_EQ(target, c.target);
+}
+
+// The range cut in two before each inner word: the words from the cut on go
+// first, and what they report is applied to the word above the cut. At most
+// one of the two calls on the upper words can wrap.
+TEST_P(CarryOutTest, PassingItOnJoinsTwoRanges) {
+  const PrimitiveCase& c = GetParam();
+  for (std::int32_t cut = c.first + 1; cut <= c.last; ++cut) {
+    SCOPED_TRACE("cut before word " + std::to_string(cut));
+    PrimitiveCase lower = c;
+    lower.first = cut;
+    PrimitiveCase upper = c;
+    upper.last = cut - 1;
+    Words target = c.target;
+    Words passed_on(c.operand.size(), 0);
+    passed_on[static_cast<std::size_t>(cut - 1)] =
+        Apply(lower, c.operand, target).value();
+    const Word from_passed_on = Apply(upper, passed_on, target).value();
+    const Word from_operand = Apply(upper, c.operand, target).value();
+    EXPECT_EQ(target, c.expected);
+    EXPECT_EQ(from_passed_on + from_operand, c.carry_out);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarryOutTest,
+                         ::testing::ValuesIn(RowsOn(ReportingOf)),
                          testing::RowName);
 
 }  // namespace
